The completion tests barely check which candidates are left when more than ten compete for the ten places. Some look only at the count and one or two names, and the ordering test feeds its names already sorted, so cutting before sorting would still pass. Please pin down the cut for the shared ordering, files, skills, slash commands and saved prompts: the ten best must remain, taken from everything found, and a query must be applied before the cut. Merging skills with slash commands of the same name must not cost candidates, and recorded commands must stay within the limit.

The weakness is easiest to see in `PrefixThenLengthThenBytes`. It builds 25 items named `f100` to `f124`, pushes them in ascending order, and expects the last name of `SortAndLimitCandidateItems(many, "")` to be `f109`. The names are equally long, so byte order is also numeric order, and the input is already sorted before the function under test touches it.

With that input, two different implementations give the same answer. Sorting and then cutting gives `f100` to `f109`. Cutting to the first ten and then sorting also gives `f100` to `f109`. The second one is wrong for a completion list, because it drops better matches that happen to arrive late, and the present check accepts it.

If the same names arrive from `f124` down to `f100`, the two differ. Sorting first still gives `f100` to `f109`, while cutting first keeps `f124` to `f115` and never sees `f100`. So I reverse the input and compare the whole list of names. The plain `LimitCandidateItems` must then return `f124` to `f115` unsorted, which also pins that it only cuts.

The file test has a related gap. It creates `many/f0` to `many/f29` and checks that the result has `kCandidateLimit` entries and begins with `many/f0`. A result of `many/f0` followed by `many/f20` to `many/f28` passes both checks, although `many/f1` to `many/f9` are shorter and belong there. Comparing the full list, `many/f0` to `many/f9`, closes that and still covers the count and the first name.

A search of the same root with an empty query says something about the walk as well. The tree holds `a#L3`, `link`, `src/B` and `src/a`, which are all shorter than `many/f0`. A walk in name order enters `many` before `src`, so a source that stops once it has ten names never reaches the two short names under `src`. The right answer is those four names followed by `many/f0` to `many/f5`.

Skills come from several directories, so the same mistake can happen between directories. I give the user's directory ten long names, `user-skill-0` to `user-skill-9`, which fill the limit alone, and the project's directory four short ones, `s0` to `s3`. The expected list is the four short names and then `user-skill-0` to `user-skill-5`. A project copy of `user-skill-0` must neither take a second place nor replace the user's description.

A query has to narrow the candidates before the cut. `user-skill-9` is out of reach with an empty query, yet the query `skill-9` must find it. The prompts allow the same check: with twelve saved prompts listed newest first, `p1` is the eleventh and is not offered without a query, but the query `p1` must return `p11`, `p10` and `p1`. A source that cuts first would lose `p1`.

For slash commands the question is whether built-in commands keep a place regardless of the ordering. They are ordinary candidates in the shared order, so twelve short reported commands, `c0` to `c11`, should leave only `c0` to `c9` for an empty query. I also search for `pl` to show that the built-in `plan` is only outranked and not lost, and for `c1` to reach the two reported commands that the empty query leaves out.

The merge of skills and slash commands needs a case of its own. Ten skills and two slash commands that share names with two of them make twelve entries but ten distinct names. All ten must come back, and the shared names must carry the `slash_command` type. If the merge cut the twelve entries before it removed the duplicates, it would return fewer than ten. I choose exactly ten distinct names so that the case isolates this loss.

Recorded commands are different, because their order is not the shared one, and the present comment says that the list may hold other matches. I therefore do not predict names there. I record twelve more matching commands and require that the answer is not empty and holds at most `kCandidateLimit` items. The limit is handed to the search behind this source, so this bound should hold, and anything stronger would rest on ranking details that I would have to check first.

To keep the expected lists readable I want a few small helpers: one that produces numbered names in either direction, one that joins two lists of names, and one that turns names into items of a given type. Counting down matters, since reversed input is the point of the ordering case. Writing out every list by hand is the alternative, but ten literals per check hide the boundary, whereas a range from `f100` to `f109` shows it.

Spelled-out lists do depend on the limit being ten. The present tests already depend on it through `f109` and `p2`, only silently. A `static_assert` on `kCandidateLimit` beside the helpers makes the dependency explicit, so anyone who changes the limit gets a compile error with a reason instead of many confusing list differences.

Small inputs deserve a look too, because a cut that assumes at least ten elements would read past the end. Lists of one, nine and ten names must come back whole, and an empty list must stay empty. I also use a long prefix match, `f-long-name`, placed after 21 shorter names, because it has to be lifted from the last position to the first and therefore tests the ranking and the cut together.

None of this touches the code under test. The checks for count, first and last name that I replace all follow from the full lists that take their place. The introductory comment speaks of a pair of helpers, which stops being accurate, so its wording changes as well, and the description at the top mentions the cut.

@@ -1,6 +1,7 @@
 // The completion search: request checks, the registry, the shared ordering and the merge of
 // skills with slash commands; and the sources over fixture trees in temporary directories
-// (files of a root, skill directories per agent, a Codex plugin cache).
+// (files of a root, skill directories per agent, a Codex plugin cache). Where more than ten
+// candidates compete, the tests also say which of them survive the cut.
 #include "server/internal/usecase/candidates.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace paths = base::paths;
 
-// Most tests compare only names, through a pair of small helpers, because the position of each
+// Most tests compare only names, through a few small helpers, because the position of each
 // name shows the ordering and its absence shows the filtering. The fixture gives each test its own
 // home, root and state path below one temporary directory, so a scan sees just the tree that the
 // test wrote. Sources are either called directly, to check what they find on disk, or reached
@@ -38,6 +39,33 @@
 std::vector<CandidateItem> Items(std::initializer_list<const char*> names) {
   std::vector<CandidateItem> out;
   for (const char* n : names) out.push_back({"file", n, ""});
+  return out;
+}
+
+// The tests of the cut spell out which names are left, so they depend on the limit.
+static_assert(kCandidateLimit == 10, "the expected lists of these tests hold ten names");
+
+// The prefix with each number from first to last, both included. It counts down when last is the
+// smaller one, which gives an input that runs against the ordering.
+std::vector<std::string> Numbered(std::string_view prefix, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> out;
+  for (int i = first; i != last + step; i += step) {
+    out.push_back(std::string(prefix) + std::to_string(i));
+  }
+  return out;
+}
+
+// The names of a followed by those of b.
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Items of one type without descriptions, in the order of the names.
+std::vector<CandidateItem> ItemsOf(const std::string& type, const std::vector<std::string>& names) {
+  std::vector<CandidateItem> out;
+  for (const std::string& n : names) out.push_back({type, n, ""});
   return out;
 }
 
@@ -65,12 +93,28 @@
     EXPECT_EQ(Names(sorted), c.want) << c.query;
     EXPECT_EQ(Names(SortAndLimitCandidateItems(c.in, c.query)), c.want) << c.query;
   }
-  std::vector<CandidateItem> many;
-  // The names run from f100 to f124 and are equally long, so byte order is also numeric order.
-  // Keeping ten of them ends the list at f109.
-  for (int i = 0; i < 25; ++i) many.push_back({"file", "f" + std::to_string(100 + i), ""});
-  EXPECT_EQ(LimitCandidateItems(many).size(), kCandidateLimit);
-  EXPECT_EQ(Names(SortAndLimitCandidateItems(many, "")).back(), "f109");
+}
+
+TEST(CandidateOrderTest, CutKeepsTheFirstTenOfTheOrdering) {
+  // The names are equally long, so byte order is also numeric order. They arrive in reverse, so
+  // cutting before sorting would keep f115 to f124.
+  const std::vector<CandidateItem> many = ItemsOf("file", Numbered("f", 124, 100));
+  EXPECT_EQ(Names(SortAndLimitCandidateItems(many, "")), Numbered("f", 100, 109));
+  // The cut alone takes the items as they stand.
+  EXPECT_EQ(Names(LimitCandidateItems(many)), Numbered("f", 124, 115));
+
+  // The only prefix match is the longest name and comes last, yet it has to lead.
+  std::vector<CandidateItem> mixed = ItemsOf("file", Numbered("xf", 10, 30));
+  mixed.push_back({"file", "f-long-name", ""});
+  EXPECT_EQ(Names(SortAndLimitCandidateItems(mixed, "f")),
+            Joined({"f-long-name"}, Numbered("xf", 10, 18)));
+
+  // Up to ten items are kept whole.
+  for (int n : {1, 9, 10}) {
+    const std::vector<std::string> names = Numbered("f", 1, n);
+    EXPECT_EQ(Names(LimitCandidateItems(ItemsOf("file", names))), names) << n;
+  }
+  EXPECT_TRUE(SortAndLimitCandidateItems({}, "f").empty());
 }
 
 TEST(CandidateOrderTest, MatchingAndKeys) {
@@ -235,6 +279,24 @@
   EXPECT_EQ(f.error().Message(), "candidate provider not found");
 }
 
+TEST_F(CandidatesTest, MergeRemovesDuplicatesWithoutLosingCandidates) {
+  // Twelve entries with ten different names: a cut made before the duplicates are gone would
+  // return fewer than ten.
+  registry_->candidates = std::make_shared<CandidateRegistry>();
+  registry_->candidates->Register(
+      "skill", std::make_shared<FixedProvider>(ItemsOf("skill", Numbered("st", 9, 0))));
+  registry_->candidates->Register(
+      "slash_command", std::make_shared<FixedProvider>(ItemsOf("slash_command", {"st0", "st9"})));
+  Service svc(&*registry_);
+
+  auto got = svc.SearchCandidates(base::Background(), "root", "skill", "st", "codex");
+  ASSERT_TRUE(got) << got.error().Message();
+  std::vector<CandidateItem> want = ItemsOf("skill", Numbered("st", 0, 9));
+  want.front().type = "slash_command";
+  want.back().type = "slash_command";
+  EXPECT_EQ(*got, want);
+}
+
 TEST_F(CandidatesTest, FilesLeaveOutHiddenAndBuildOutput) {
   for (const char* rel :
        {"README.md", "docs/thread.txt", "src/main.cc", "src/B", "src/a", "src/deep/x/y/z.txt",
@@ -267,8 +329,13 @@
   for (int i = 0; i < 30; ++i) Touch(root_dir_, "many/f" + std::to_string(i));
   auto cut = files.Search(base::Background(), root_, "", "many/");
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->size(), kCandidateLimit);
-  EXPECT_EQ(cut->front().name, "many/f0");
+  EXPECT_EQ(Names(*cut), Numbered("many/f", 0, 9));
+  // In name order "many" comes before "src", so a walk that stopped at ten files would miss the
+  // two short names below src.
+  auto short_first = files.Search(base::Background(), root_, "", "");
+  ASSERT_TRUE(short_first);
+  EXPECT_EQ(Names(*short_first),
+            Joined({"a#L3", "link", "src/B", "src/a"}, Numbered("many/f", 0, 5)));
 
   // The context is cancelled before the search starts, so the outcome does not depend on timing. A
   // cancelled walk has to fail instead of returning a partial list.
@@ -388,6 +455,33 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(*st, (std::vector<CandidateItem>{{"skill", "stats", "numbers"},
                                              {"slash_command", "status", "show Codex status"}}));
+}
+
+TEST_F(CandidatesTest, SkillsAreCutAfterAllScanDirectories) {
+  const std::string user = home_ + "/.claude/skills";
+  const std::string project = root_dir_ + "/.claude/skills";
+  // The user's directory is scanned first and fills the limit alone, but the project's names are
+  // shorter.
+  for (const std::string& name : Numbered("user-skill-", 0, 9)) Skill(user, name, "user");
+  for (const std::string& name : Numbered("s", 0, 3)) Skill(project, name, "project");
+  // A second copy must not take a place of its own.
+  Skill(project, "user-skill-0", "project copy");
+
+  SkillCandidateProvider skills(home_);
+  auto all = skills.Search(base::Background(), root_, "claude", "");
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(Names(*all), Joined(Numbered("s", 0, 3), Numbered("user-skill-", 0, 5)));
+  EXPECT_EQ((*all)[4].description, "user");
+  // The query narrows the skills before the cut, so it reaches one that was left out above.
+  auto ninth = skills.Search(base::Background(), root_, "claude", "skill-9");
+  ASSERT_TRUE(ninth);
+  EXPECT_EQ(Names(*ninth), std::vector<std::string>{"user-skill-9"});
+
+  // A matching namespace brings its skills only up to the limit.
+  for (const std::string& name : Numbered("big/s", 0, 11)) Skill(project, name, "namespaced");
+  auto big = skills.Search(base::Background(), root_, "claude", "big");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(Names(*big), Numbered("big:s", 0, 9));
 }
 
 TEST_F(CandidatesTest, ClaudeSkillsMarketplacesAndFrontMatter) {
@@ -472,6 +566,26 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(CandidatesTest, BuiltInSlashCommandsHoldNoReservedPlace) {
+  agent::types::Status codex;
+  for (const std::string& name : Numbered("c", 11, 0)) {
+    codex.commands.push_back({name, "reported", ""});
+  }
+  auto provider = NewSlashCommandCandidateProvider(
+      [&](const std::string&) -> std::optional<agent::types::Status> { return codex; });
+  // Ten reported names are shorter than any built-in one and take all the places.
+  auto all = provider->Search(base::Background(), root_, "codex", "");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Names(*all), Numbered("c", 0, 9));
+  // What the cut left out is still found by a query, built in or reported.
+  auto plan = provider->Search(base::Background(), root_, "codex", "pl");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(Names(*plan), std::vector<std::string>{"plan"});
+  auto ones = provider->Search(base::Background(), root_, "codex", "c1");
+  ASSERT_TRUE(ones);
+  EXPECT_EQ(Names(*ones), (std::vector<std::string>{"c1", "c10", "c11"}));
+}
+
 TEST_F(CandidatesTest, PromptsAndCommandsThroughTheDefaultRegistry) {
   std::vector<std::string> shells_asked;
   CandidateSources sources{.env = *env_};
@@ -496,9 +610,11 @@
     ASSERT_TRUE(svc.SavePrompt(base::Background(), "p" + std::to_string(i)));
   auto p = svc.SearchCandidates(base::Background(), "", "prompt", "", "");
   ASSERT_TRUE(p) << p.error().Message();
-  EXPECT_EQ(p->size(), kCandidateLimit);
-  EXPECT_EQ(p->front(), (CandidateItem{"prompt", "p11", ""}));
-  EXPECT_EQ(p->back().name, "p2");
+  EXPECT_EQ(*p, ItemsOf("prompt", Numbered("p", 11, 2)));
+  // p1 is the eleventh prompt, so it is found only if the query is applied before the cut.
+  auto ones = svc.SearchCandidates(base::Background(), "", "prompt", "p1", "");
+  ASSERT_TRUE(ones) << ones.error().Message();
+  EXPECT_EQ(Names(*ones), (std::vector<std::string>{"p11", "p10", "p1"}));
 
   auto c = svc.SearchCandidates(base::Background(), "root", "command", "ma", "");
   ASSERT_TRUE(c) << c.error().Message();
@@ -533,6 +649,17 @@
   // The list may hold other matches, so the test demands only the first item and the absence of
   // this one.
   for (const CandidateItem& item : *c) EXPECT_NE(item.name, "ls -la");
+
+  // Twelve more matches do not lengthen the answer past the limit. Their order is not the shared
+  // one, so only the size is checked.
+  for (const std::string& command : Numbered("make target-", 0, 11)) {
+    ASSERT_TRUE(commandexec::UpsertCommandSuggestion(store.get(), command, root_dir_, "/bin/sh",
+                                                     "root", 0, 5, base::Time::Now()));
+  }
+  auto cut = svc.SearchCandidates(base::Background(), "root", "command", "make", "");
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_FALSE(cut->empty());
+  EXPECT_LE(cut->size(), kCandidateLimit);
 }
 
 }  // namespace
